On systems where /bin or /lib links into /usr, packageHolds says no if the package manager recorded the file under the other of its two paths, so an installed package goes unrecognised. It should recognise the file under either path; existing yes answers must stay.

packageHolds runs one `-S` search with the path it is given, and attributes then looks for a line carrying that same path. On a merged /usr, /bin is a link to /usr/bin, so one program has two valid paths, while the package manager normally matches only the path recorded from the package. Suppose the record says `tavrin: /bin/tavrin` and the caller passes /usr/bin/tavrin. The search for /usr/bin/tavrin finds nothing, the status is not 0, and the result is false although the package owns the file. This matters because the uninstall code uses this answer to choose the package plan, and asks again afterwards to see what remains.

I want a second search under the other spelling, made only if the first does not attribute the file to the package. Loosening attributes so that it accepts either path would not help, because the search pattern itself names only one of them. Resolving links in the path is no better: it always leads to the /usr spelling, which is exactly the one that fails in this example.

The two spellings may be treated as one file only where the top-level folder really is shared, so I compare the folders with std::filesystem::equivalent. For /usr/bin/tavrin these are /bin and /usr/bin. Comparing the files themselves would wrongly accept a separate link in an unmerged /bin, and would fail once the program is deleted. For /usr/local/bin/tavrin the folders are /local and /usr/local; /local normally does not exist, so the error_code overload gives false and no second search runs. On an unmerged system /bin and /usr/bin differ, and the answer stays as it is.

With the new lines, the example searches for /usr/bin/tavrin, then for /bin/tavrin, and returns true. The second answer has to be checked against the second path, so the search and the check move together. The cost is one more run of the package manager for a file in a shared folder that the first search does not attribute to the package. A test should pin down both directions on a merged system, with a package manager that knows just one spelling, and a false result for another package's name.

@@ -5,6 +5,9 @@
  * listHolds check the list. A failed run counts as not held.
  */
 #include "platform/package_manager.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/run_program.h"
 #include "platform/stand_ins.h"
@@ -51,6 +54,18 @@
         }
         list.remove_prefix(end + kSeparator.size());
     }
+}
+
+// Where /bin, /lib and the like are links into /usr, a file there has two paths, and the package
+// manager knows only the one its package recorded. Gives the other path, with or without the
+// leading /usr, or an empty string when the top folder is not shared with /usr.
+std::string mergedUsrAlias(const std::string& path) {
+    const bool underUsr = path.rfind("/usr/", 0) == 0;
+    const std::string other = underUsr ? path.substr(4) : "/usr" + path;
+    const std::string& shorter = underUsr ? other : path;
+    const std::string folder = shorter.substr(0, shorter.find('/', 1));
+    std::error_code error;
+    return std::filesystem::equivalent(folder, "/usr" + folder, error) ? other : std::string();
 }
 
 }  // namespace
@@ -102,9 +117,13 @@
 }
 
 bool packageHolds(const std::string& path, std::string_view package) {
-    const ProgramOutput answer = programOutput({packageManager(), "-S", exactSearchPattern(path)},
-                                               ProgramLookup::kExactPath);
-    return answer.status == 0 && attributes(answer.out, path, package);
+    const auto searchHolds = [package](const std::string& name) {
+        const ProgramOutput answer = programOutput(
+            {packageManager(), "-S", exactSearchPattern(name)}, ProgramLookup::kExactPath);
+        return answer.status == 0 && attributes(answer.out, name, package);
+    };
+    const std::string alias = mergedUsrAlias(path);
+    return searchHolds(path) || (!alias.empty() && searchHolds(alias));
 }
 
 }  // namespace tavrin::platform
